The text view leaves out pictures whose address any browser would accept. A "data:" picture written with percent-encoding instead of base64 loses its bytes from 0x80 upwards, a base64 mark written as "; base64" is missed, and whitespace around a "data:" address hides it. A bare file path with "%20" in it, or with a "?query" or "#fragment" after it, finds no file.

Pages are written for browsers, so these addresses should show their pictures here too. A file that bears the name exactly as the page wrote it must still be preferred, and pages without local file access must still read no files.

PictureBytes decides what an img src means, and it does so with very literal tests. The source has to start with "data:" at its first character, or else, when local files are allowed, it is handed to PictureFilePath, which returns the local path of a "file:" URL, a bare path unchanged, or an empty text for any other address. Browsers are more forgiving at each of these steps, and the pages are written for browsers. I want the address to be read the way a browser reads it, without losing the names that work today.

The clearest fault is in DataPictureBytes. It decodes the payload with QUrl::fromPercentEncoding, which returns a QString because it treats the decoded bytes as UTF-8, and then calls toLatin1 on the result. That is right for text but wrong for a picture. A byte that does not form valid UTF-8 becomes the replacement character, and toLatin1 turns that into a question mark. Base64 payloads do not suffer, because their characters are all ASCII.

Take "data:image/png,%89PNG%0D%0A%1A%0A" as the beginning of a percent-encoded PNG. Under the present code the first byte, 0x89, comes out as 0x3F, so the PNG signature is already broken and the picture probably fails the format check that follows. With the new PercentDecoded the first eight bytes are 89 50 4E 47 0D 0A 1A 0A, which is the correct signature. The bytes never pass through a QString on the way.

I considered QByteArray::fromPercentEncoding, which also works on bytes and would be a one-line replacement. My hesitation is about malformed input: a browser keeps a "%" that is not followed by two hexadecimal digits, and I do not want to depend on what the library does there. That matters more for file names than for pictures, since "100%.png?v=2" is a plausible thing to write. A small decoder with a HexDigit helper states the rule outright and can serve both uses.

The payload is also converted with toLatin1 before decoding. I switch that to toUtf8, because a browser encodes unescaped non-ASCII characters as UTF-8. For base64 payloads this should make no difference, since QByteArray::fromBase64 skips characters outside its alphabet by default, whether they arrive as question marks or as UTF-8 bytes.

The second fault is the base64 test. The header must end in exactly ";base64", ignoring case. For "data:image/png; base64,iVBORw0K" the header ends in "; base64", so the present code takes the eight characters "iVBORw0K" as the picture itself. IsBase64Marked looks at what follows the last semicolon, trims it and compares it with "base64", so the same input yields the six bytes 89 50 4E 47 0D 0A. Any header that passes the present test passes the new one as well, because the text after its last semicolon is then exactly that word.

The third fault is whitespace. A src attribute that opens with a line break before "data:" fails the startsWith test and is treated as a file path, or is dropped when localFiles is false. CleanAddress trims the ends and removes tabs and line breaks from the middle, which covers long addresses folded over several lines. Ordinary spaces inside the address stay, since they can belong to a file name.

That has one consequence for payloads without base64: a raw tab or line break inside them is now dropped, where today it is kept as a byte. Browsers drop it too, and a page that means such a byte as picture data has to write it as "%09" or "%0A". I accept that difference because it is the same rule that makes folded addresses work.

For files, the gap lies in bare paths. A "file:" URL goes through QUrl, so toLocalFile already decodes it and leaves out its query and fragment. A path with no scheme comes back verbatim. For "pics/red%20door.png?v=2" the present code looks for a file with literally that name. The new code tries that name first and then "pics/red door.png", which PathFromAddress obtains by cutting at the first "?" or "#" and decoding the rest.

Replacing the literal name with the decoded one would be simpler, but it would break things that work now. A file can really be called "a%20b.png" or "sketch #3.png", and on many systems its name may even contain a trailing space. So PictureFilePaths builds an ordered list: the path from the source as written, then the path from the cleaned address, then the decoded bare path. Empty entries and duplicates are removed, so a plain "door.png" still gives a single path and a single read.

The decoded form must be offered only for bare paths. Decoding the result of a "file:" URL again would turn an escaped "%2520" first into "%20" and then into a space, which names the wrong file. An "https:" address must not produce a path at all. PictureFilePath already contains the test for this, including the exception for Windows drive paths, whose letter QUrl takes for a scheme. I move that test into IsBarePath so that both functions share it, and PictureFilePath returns the same results as before.

PictureBytes then goes through the paths and returns the first non-empty contents. Each attempt still goes through PictureFileBytes and therefore through ReadSmallRegularFile with kMaxPictureBytes, and that function refuses anything that is not a regular file without blocking. The localFiles check keeps its place ahead of all file access. An empty or unreadable file lets the next name have its turn, whereas a file with contents that are not a picture ends the search, because I do not want decoding mixed into the search for a file.

The text view calls PagePictureReader::Read with each PagePicture, whose source is the src as the page wrote it, and nothing about that call has to change. The page's memory bound is most likely enforced where the bytes are decoded, after this step, so pictures that start to appear should be counted like the others. I still need to confirm that the reader remembers pictures by the written source; if so, two spellings of one address are decoded separately, which costs some of that bound but gives the right result.

Tests should go through PagePictureReader. One small PNG can be given as plain base64, with "; base64", with a line break before "data:", and fully percent-encoded, and all four should yield the same image even with localFiles set to false. For files, a temporary directory holding "red door.png" should satisfy "red%20door.png?v=2". A second case should place "a%20b.png" and "a b.png" side by side with different colours and check that the address "a%20b.png" picks the literal name. A last one should check that a bare path yields the missing picture when local files are not allowed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -61,22 +62,81 @@
   return reader.read();
 }
 
-// The bytes of the picture a "data:" address carries in the page ("data:image/png;base64,...").
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that percent-encoded text stands for, which need not be text themselves. A "%"
+// without two hexadecimal digits after it stands for itself, as in a browser.
+QByteArray PercentDecoded(const QByteArray& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const bool escape = text[at] == '%' && at + 2 < text.size();
+    const int high = escape ? HexDigit(text[at + 1]) : -1;
+    const int low = escape ? HexDigit(text[at + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes.append(static_cast<char>(high << 4 | low));
+      at += 2;
+    } else {
+      bytes.append(text[at]);
+    }
+  }
+  return bytes;
+}
+
+// Whether the part of a "data:" address before its comma ends in the base64 mark. Blanks
+// may stand around the word, as in "data:image/png; base64 ,...".
+bool IsBase64Marked(const QString& header) {
+  const qsizetype mark = header.lastIndexOf(u';');
+  return mark >= 0 && header.mid(mark + 1).trimmed().compare(QStringLiteral("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of the picture a "data:" address carries in the page, in base64
+// ("data:image/png;base64,...") or only percent-encoded ("data:image/png,%89PNG...").
 QByteArray DataPictureBytes(const QString& source) {
   const qsizetype comma = source.indexOf(u',');
   if (comma < 0) return {};
-  const QByteArray payload = QUrl::fromPercentEncoding(source.mid(comma + 1).toLatin1()).toLatin1();
-  const bool base64 = source.left(comma).endsWith(u";base64", Qt::CaseInsensitive);
-  return base64 ? QByteArray::fromBase64(payload) : payload;
-}
-
-// The local file an img src names, or an empty text for anything that is not a file.
+  const QByteArray payload = PercentDecoded(source.mid(comma + 1).toUtf8());
+  return IsBase64Marked(source.left(comma)) ? QByteArray::fromBase64(payload) : payload;
+}
+
+// Whether `address` is a path with no scheme such as "file:" before it. The letter of a
+// Windows drive looks like a scheme but is none.
+bool IsBarePath(const QString& address) {
+  const bool windowsDrivePath = address.size() > 2 && address[1] == u':' && address[0].isLetter();
+  return windowsDrivePath || QUrl(address).scheme().isEmpty();
+}
+
+// The local file an img src names when it is taken literally, or an empty text for
+// anything that is not a file.
 QString PictureFilePath(const QString& source) {
   const QUrl url(source);
   if (url.isLocalFile()) return url.toLocalFile();
-  const bool windowsDrivePath = source.size() > 2 && source[1] == u':' && source[0].isLetter();
-  if (url.scheme().isEmpty() || windowsDrivePath) return source;
-  return {};
+  return IsBarePath(source) ? source : QString();
+}
+
+// The file a bare path names when it is read as an address: without the "?query" or
+// "#fragment" after it, and with its percent-encoded characters decoded.
+QString PathFromAddress(const QString& address) {
+  qsizetype end = 0;
+  while (end < address.size() && address[end] != u'?' && address[end] != u'#') ++end;
+  return QString::fromUtf8(PercentDecoded(address.left(end).toUtf8()));
+}
+
+// The local files an img src may name, in the order to try them: the name exactly as the
+// page wrote it comes first, since a file may really have a "%", "#" or blank in its name.
+// `address` is the cleaned `source`. A "file:" address is not decoded again: QUrl did it.
+QStringList PictureFilePaths(const QString& source, const QString& address) {
+  QStringList paths{PictureFilePath(source), PictureFilePath(address)};
+  if (IsBarePath(address)) paths.append(PathFromAddress(address));
+  paths.removeAll(QString());
+  paths.removeDuplicates();
+  return paths;
 }
 
 QByteArray PictureFileBytes(const QString& path) {
@@ -84,12 +144,25 @@
   return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
 }
 
+// An img src as a browser takes it: without the whitespace around it, and without the tabs
+// and line breaks with which a page may fold a long address.
+QString CleanAddress(const QString& source) {
+  QString address = source.trimmed();
+  address.remove(QChar(u'\t')).remove(QChar(u'\n')).remove(QChar(u'\r'));
+  return address;
+}
+
 QByteArray PictureBytes(const QString& source, bool localFiles) {
-  if (source.isEmpty()) return {};
-  if (source.startsWith(u"data:", Qt::CaseInsensitive)) return DataPictureBytes(source);
+  const QString address = CleanAddress(source);
+  if (address.isEmpty()) return {};
+  if (address.startsWith(u"data:", Qt::CaseInsensitive)) return DataPictureBytes(address);
   if (!localFiles) return {};
-  const QString path = PictureFilePath(source);
-  return path.isEmpty() ? QByteArray() : PictureFileBytes(path);
+  const QStringList paths = PictureFilePaths(source, address);
+  for (const QString& path : paths) {
+    const QByteArray bytes = PictureFileBytes(path);
+    if (!bytes.isEmpty()) return bytes;
+  }
+  return {};
 }
 
 QImage WithMargins(const QImage& image, int horizontal, int vertical) {
